While the throttle slider has the focus, the plus and minus keys of the numeric keypad do nothing. They should change the speed one step per press, plus faster and minus slower, and report the move and its end as the arrow keys do. An operator can then drive from the keypad.

The press handler passes event->key() to KeyAction and triggers the resulting action only if it is not SliderNoAction and would change sliderPosition(). KeyAction probably returns SliderNoAction for Qt::Key_Plus and Qt::Key_Minus, so with the thumb at 14, the stop position, a keypad plus leaves it at 14 and emits no Scrolled. The release handler checks KeyAction in the same way before it emits EndTrack, so letting the key go is silent too.

Position 0 is full speed, so plus has to move the thumb up and minus has to move it down. I translate the two keypad keys into Qt::Key_Up and Qt::Key_Down before KeyAction sees them. Both handlers need this translation, because a move without its EndTrack would leave the view without the end of the move. With the thumb at 14, a keypad plus then takes it to 13 with Scrolled(LineUp), and the release emits Scrolled(EndTrack). A keypad minus at 13 brings it back to 14 with Scrolled(LineDown).

Adding the two keys to KeyAction itself would be shorter, but it receives only the key code and cannot tell the keypad from the main row. On many layouts the main row's plus needs Shift. If Shift is let go first, the release can arrive as a different key and EndTrack is lost. Checking Qt::KeypadModifier avoids that, and a file-local helper leaves the class declaration alone. The flag is tested on its own, so Shift held with the keypad key makes no difference.

The limits need no extra code: a keypad plus at 0 or a keypad minus at 14 cannot change the position, so the press reports nothing, while the release still emits EndTrack, as it does for an arrow key. Auto-repeat keeps stepping, and only the final release ends the move. A test should pin down both directions, both limits, the single EndTrack after a repeated press, and that a plus without Qt::KeypadModifier still moves nothing.

@@ -6,6 +6,21 @@
 #include <algorithm>
 
 #include "deskkeys.h"
+
+namespace {
+
+// The key to look up for a move. The keypad's plus (faster) and minus (slower) stand for the
+// arrows up and down, as full speed is at the top. The main row's plus and minus do not count:
+// they may need Shift, and let go after it they would come as another key.
+int MovingKey(const QKeyEvent& event) {
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        if (event.key() == Qt::Key_Plus) return Qt::Key_Up;
+        if (event.key() == Qt::Key_Minus) return Qt::Key_Down;
+    }
+    return event.key();
+}
+
+}  // namespace
 
 CThrottleSlider::CThrottleSlider(QWidget* parent) : QSlider(Qt::Vertical, parent) {
     setRange(0, MaxPosition);
@@ -127,7 +142,7 @@
     }
     // The keyboard works the same whichever way the slider is drawn; a key that cannot move the
     // thumb any further reports nothing until it is released.
-    const SliderAction action = KeyAction(event->key());
+    const SliderAction action = KeyAction(MovingKey(*event));
     if (action != SliderNoAction && PositionAfter(action) != sliderPosition()) {
         triggerAction(action);
     }
@@ -146,7 +161,7 @@
     }
     event->accept();
     if (!event->isAutoRepeat() && DeskKeys::FromEvent(*event) == DeskKeys::None &&
-        KeyAction(event->key()) != SliderNoAction) {
+        KeyAction(MovingKey(*event)) != SliderNoAction) {
         emit Scrolled(EndTrack);
     }
 }
